A broken fixture can pass for a real answer from the fakes. If an OpenSubtitles JSON fixture does not parse, the client gets 200 with `null` and no parse failure is recorded. The TMDB routes also answer 200 with `null`, and a missing subtitle file arrives as an empty 200. Such fixtures should fail the test by name and reach the client as a 500. TMDB ids without a fixture must stay 404. TMDB fixtures should also accept `{base}` for the service's address, and TMDB routes should state their fixture files as plainly as the OpenSubtitles ones do.

The two fakes do the same job, turning a request into a fixture answer, but they do it in separate code with different results. The OpenSubtitles `serve` reads the text, replaces `{base}`, parses it and returns `Answer::json(j ? *j : base::Json())`. The TMDB `serve` builds a name, checks that the file exists and returns `Answer::json(fixtureJSON(name))`. The episode groups route repeats that last step by hand.

The worst difference is in the OpenSubtitles branch. When `parseJSON` fails, nothing there records the failure. The handler substitutes a default-built `Json`, which is null, and `Answer::json` sends it with its default status of 200. The test then sees a client that logged in with no token or found no subtitles, and it has to guess why. If the test expects an empty result, it may even pass.

Take a `login.json` cut off after `{"token":` as an example. Today a keyed `POST /api/v1/login` gets status 200 and the body `null`, and the parse error is dropped. With the new lines, the same request records a failure that contains `opensubtitles/login.json: ` and carries the parser's message. The client gets status 500 with a `message` of `broken fixture opensubtitles/login.json`.

TMDB is better off because `fixtureJSON` does record a parse failure. It still hands back a default value afterwards, though, so the client carries on with a 200 and `null`. The failure is noted, but later failures in the same test then describe a client confused by a null film. A 500 makes the client's own error point at the fixture too.

I therefore want one function, `fixtureAnswer`, that takes the fixture's name and the service's address and owns the whole path: read, replace `{base}`, parse, then answer. I could have `serve` call `fixtureJSON` in both fakes, but that does not work. The replacement has to happen on the text before parsing, and the caller of `fixtureJSON` cannot tell a default value after a failure from a real null. Changing what `fixtureJSON` returns is not an option either, because many tests and a benchmark call it directly and use the `Json` as a value.

The price is that the `EXPECT_TRUE` line with the name and the parser's message now stands in `fixtureAnswer` as well. I accept one repeated line rather than reshape a helper that others depend on. The assertion does not leave the function, so the `if (!j)` after it is what turns the failure into a 500.

Because the replacement moves into the shared function, TMDB fixtures gain `{base}` as well. This fake serves images on the same port under `/t/p/`, and that port is only known at run time, so a fixture that should point at them has no other way to spell the address. A TMDB fixture without the mark is parsed from the same text as before. I know of no TMDB fixture that holds the literal text `{base}` for another reason, but a search of the fixture directory should confirm that. The loop still searches from the start each time, and it still ends because an address does not contain the mark.

Missing files need more care, because the two services mean different things by them. For TMDB, an id without a fixture is a normal outcome: `/3/movie/5` asks for `tmdb/movie_5.json` and must get the 404 that `tmdbNotFound` builds, with no test failure. So the `fixtureExists` check stays in the TMDB `serve`, before `fixtureAnswer`. The OpenSubtitles routes name fixed files, and a missing one there is a mistake in the test tree. `fixtureText` fails the test for it, the empty text does not parse, and the client gets the 500. That records two failures for one cause, which is noisy but clear.

The subtitle route `/files/{name}` is the one place where the fixture is not JSON, so it cannot go through `fixtureAnswer`. A missing `file.srt` is currently sent as an empty 200, which a client could save as a valid but empty subtitle. I read the text first, so that `fixtureText` records the failure, and then check `fixtureExists` and answer through the same `brokenFixture`. Checking the file rather than `text.empty()` matters: an existing empty file is odd, but it is not missing, and no failure would have been recorded for it.

The remaining awkwardness is how TMDB routes name their files. Each passes a function, although most of those functions ignore the request and return a constant such as `search_movie`, while the OpenSubtitles routes pass `"login.json"` as text. I want both to read the same way, so a TMDB route will say `"movie_{id}.json"`, with the path variable written as it is in the pattern next to it. The fixture's full name form can then be found by a plain text search.

`fixtureName` fills in that form in one pass, copying the literal parts and asking `s.var` for each name between braces. For `/3/tv/3001/season/2`, the present lambda joins `tv_`, `3001`, `_season_` and `2`, and `serve` adds the directory and extension to make `tmdb/tv_3001_season_2.json`. The new form is `tv_{id}_season_{n}.json`. The first round yields `tv_3001`, the second adds `_season_2`, and the rest is `.json`, so the name is identical.

I prefer the single pass to replacing each variable throughout the string. A path variable could itself contain text in braces, and repeated replacement would then expand it again, whereas the single pass never looks at a value it has inserted. A form with an opening brace and no closing one is a typo in this code; the loop stops there and the remainder is kept as it stands, so the function cannot loop forever. Such a name would match no fixture and show up as a 404.

The rules around keys must not move. In both `serve` functions, the key check still runs first, so a refused request gets its 401 or 403 without touching a fixture, and the key is still read from the fake when the request arrives. The groups route keeps its three outcomes, and only the case where its file exists switches to `fixtureAnswer`. The comment in the TMDB `serve` that explains the existence check by way of `fixtureJSON` has to name the new function, and the comment at the top should state the `{base}` and 500 rules for both services.

Tests should pin the season name above, a 404 for an unknown film id with no recorded failure, and a `{base}` in `download.json` that comes back as the running service's address. The broken case is harder to cover, because the recorded failure arises on a handler thread and would fail the test that provokes it. It would probably need gtest's support for expected failures on all threads together with a deliberately broken fixture. One side effect to keep in mind is that a client may retry a 500, so a test with a broken fixture could take a little longer to end, but it has already failed by then.

@@ -2,7 +2,9 @@
  * Answers TMDB and OpenSubtitles requests from fixture files, through routes that the constructors
  * register on each fake's FakeService. The file name is fixed per route or built from the
  * request's path variables. The JSON routes check the key first, so a refused request gets its 401
- * or 403 before a fixture is looked up. Handlers hold a pointer to the fake and read its key at
+ * or 403 before a fixture is looked up. A JSON fixture may write {base} for the address of the
+ * service that answers it. One that does not parse fails the test and is answered 500, so that
+ * no client takes it for a real answer. Handlers hold a pointer to the fake and read its key at
  * request time: a test may change the key after construction, but the object has to stay where it
  * was built.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace brindel::testsupport {
 
@@ -40,6 +43,40 @@
 
 bool fixtureExists(const std::string& name) { return fs::exists(fs::path(BRINDEL_FIXTURES_DIR) / name); }
 
+// A fixture's file name from the form a route gives, where {name} stands for that path variable:
+// "tv_{id}_season_{n}.json" is "tv_3001_season_2.json" for /3/tv/3001/season/2.
+std::string fixtureName(std::string_view form, const Seen& s) {
+  std::string name;
+  for (size_t open = form.find('{'); open != std::string_view::npos; open = form.find('{')) {
+    const size_t close = form.find('}', open);
+    if (close == std::string_view::npos) break;
+    name += form.substr(0, open);
+    name += s.var(std::string(form.substr(open + 1, close - open - 1)));
+    form.remove_prefix(close + 1);
+  }
+  name += form;
+  return name;
+}
+
+// What the client gets in place of a fixture that cannot be served.
+Answer brokenFixture(const std::string& name) {
+  return Answer::json({{"message", "broken fixture " + name}}, 500);
+}
+
+// The answer a JSON fixture gives. The port differs from run to run, so fixtures carry {base}
+// where the service's address belongs.
+Answer fixtureAnswer(const std::string& name, const std::string& address) {
+  constexpr std::string_view mark = "{base}";
+  std::string text = fixtureText(name);
+  // Searching from the start each time still ends, because an address does not contain the mark.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+    text.replace(at, mark.size(), address);
+  auto j = base::parseJSON(text);
+  EXPECT_TRUE(j.has_value()) << name << ": " << (j ? "" : j.error().message());
+  if (!j) return brokenFixture(name);
+  return Answer::json(*j);
+}
+
 // TMDB's answers to a refused key and an unknown id.
 Answer tmdbRefusal() {
   return Answer::json({{"status_code", 7}, {"status_message", "Invalid API key: You must be granted a valid key."},
@@ -62,24 +99,24 @@
 
 FakeTMDB::FakeTMDB(base::Clock* clock) : svc(clock) {
   // A route that answers a fixture file, named from the request, when the key is right.
-  auto serve = [this](const std::string& pattern, std::function<std::string(const Seen&)> file) {
-    // The handler outlives the constructor, so it keeps its own copy of the file function.
+  auto serve = [this](const std::string& pattern, std::string file) {
+    // The handler outlives the constructor, so it keeps its own copy of the file name's form.
     svc.on(pattern, [this, file](const Seen& s) {
       if (!keyed(s)) return tmdbRefusal();
-      std::string name = "tmdb/" + file(s) + ".json";
-      // Looked up before reading because fixtureJSON fails the test when a file is missing, while
+      std::string name = "tmdb/" + fixtureName(file, s);
+      // Looked up before reading because fixtureAnswer fails the test when a file is missing, while
       // an id without a fixture is an ordinary 404: /3/movie/5 asks for tmdb/movie_5.json.
       if (!fixtureExists(name)) return tmdbNotFound();
-      return Answer::json(fixtureJSON(name));
+      return fixtureAnswer(name, svc.base());
     });
   };
-  serve("GET /3/configuration", [](const Seen&) { return "configuration"; });
-  serve("GET /3/search/movie", [](const Seen&) { return "search_movie"; });
-  serve("GET /3/search/tv", [](const Seen&) { return "search_tv"; });
-  serve("GET /3/find/{id}", [](const Seen&) { return "find"; });
-  serve("GET /3/movie/{id}", [](const Seen& s) { return "movie_" + s.var("id"); });
-  serve("GET /3/tv/{id}", [](const Seen& s) { return "tv_" + s.var("id"); });
-  serve("GET /3/tv/{id}/season/{n}", [](const Seen& s) { return "tv_" + s.var("id") + "_season_" + s.var("n"); });
+  serve("GET /3/configuration", "configuration.json");
+  serve("GET /3/search/movie", "search_movie.json");
+  serve("GET /3/search/tv", "search_tv.json");
+  serve("GET /3/find/{id}", "find.json");
+  serve("GET /3/movie/{id}", "movie_{id}.json");
+  serve("GET /3/tv/{id}", "tv_{id}.json");
+  serve("GET /3/tv/{id}/season/{n}", "tv_{id}_season_{n}.json");
   // A known series without a groups file has none, as TMDB answers.
   svc.on("GET /3/tv/{id}/episode_groups", [this](const Seen& s) {
     if (!keyed(s)) return tmdbRefusal();
@@ -87,17 +124,17 @@
     // The order of the checks gives three outcomes: the groups file when there is one, an empty
     // list when only the series file exists, and 404 when neither does.
     if (fixtureExists("tmdb/tv_" + id + "_episode_groups.json"))
-      return Answer::json(fixtureJSON("tmdb/tv_" + id + "_episode_groups.json"));
+      return fixtureAnswer("tmdb/tv_" + id + "_episode_groups.json", svc.base());
     if (!fixtureExists("tmdb/tv_" + id + ".json")) return tmdbNotFound();
     return Answer::json({{"id", std::stoll(id)}, {"results", base::Json::array()}});
   });
-  serve("GET /3/tv/episode_group/{id}", [](const Seen& s) { return "episode_group_" + s.var("id"); });
+  serve("GET /3/tv/episode_group/{id}", "episode_group_{id}.json");
   // Genres, people and one page of discovery for each kind, the same whatever the filters.
-  serve("GET /3/genre/movie/list", [](const Seen&) { return "genre_movie"; });
-  serve("GET /3/genre/tv/list", [](const Seen&) { return "genre_tv"; });
-  serve("GET /3/search/person", [](const Seen&) { return "search_person"; });
-  serve("GET /3/discover/movie", [](const Seen&) { return "discover_movie"; });
-  serve("GET /3/discover/tv", [](const Seen&) { return "discover_tv"; });
+  serve("GET /3/genre/movie/list", "genre_movie.json");
+  serve("GET /3/genre/tv/list", "genre_tv.json");
+  serve("GET /3/search/person", "search_person.json");
+  serve("GET /3/discover/movie", "discover_movie.json");
+  serve("GET /3/discover/tv", "discover_tv.json");
   // The image server: every path is one 1×1 PNG.
   svc.on("GET /t/p/{size}/{name}", [](const Seen&) {
     static const char png[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\x64\x60\xf8\x5f\x0f\x00\x02\x87\x01\x80\xeb\x47\xba\x92\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
@@ -123,14 +160,7 @@
     // keyed and refused are locals of the constructor, so the handler takes copies of them.
     svc.on(pattern, [this, keyed, refused, file](const Seen& s) {
       if (!keyed(s)) return refused();
-      std::string text = fixtureText("opensubtitles/" + file);
-      // The port differs from run to run, so fixtures carry {base} where the service's address
-      // belongs. 6 is the length of that mark. Searching from the start each time still ends,
-      // because the address put in does not contain the mark.
-      for (size_t at = text.find("{base}"); at != std::string::npos; at = text.find("{base}"))
-        text.replace(at, 6, svc.base());
-      auto j = base::parseJSON(text);
-      return Answer::json(j ? *j : base::Json());
+      return fixtureAnswer("opensubtitles/" + file, svc.base());
     });
   };
   serve("POST /api/v1/login", "login.json");
@@ -139,7 +169,11 @@
   serve("POST /api/v1/download", "download.json");
   // No key is asked and the name is ignored: /files/ with any name gives the same subtitle text.
   svc.on("GET /files/{name}", [](const Seen&) {
-    Answer a = Answer::text(200, fixtureText("opensubtitles/file.srt"));
+    const std::string name = "opensubtitles/file.srt";
+    // Read first, so that a missing file has failed the test before the client gets its 500.
+    const std::string text = fixtureText(name);
+    if (!fixtureExists(name)) return brokenFixture(name);
+    Answer a = Answer::text(200, text);
     a.contentType = "application/x-subrip";
     return a;
   });
